The brightness controller tests cover restoring while the window server can still name the built-in display. They leave out the restoration meant for when the window server is gone, `restoreWithoutDisplayList()`. A fault there could leave a user's panel dark, or lose the saved level, without any test failing.

Please cover that operation: a pending level is put back under the identifier that stands for no display, and nothing happens when no level is pending. Also cover a failing or missing set function, a later retry after a failure, and a settings store that refuses the removal.

The opening comment describes two operations, applying and restoring, and the tests follow that division. The controller also has a public `restoreWithoutDisplayList()`, which is meant for the moment when the window server is gone and cannot say which display is built in. It hands the level to the backlight services under `unlistedDisplay`, an identifier that belongs to no display, so that services able to find the panel themselves can do the work. This test file does not call it today.

That gap matters because the operation is a last resort. If it sent the wrong identifier, removed the key too early or skipped the set, the panel could stay dark or the saved level could be lost. I only add checks here, because the declared contract already says what should happen and I have no reason to believe that the controller breaks it.

The main case starts from a normal blackout, which leaves 0.6F pending. I then disconnect the built-in screen and first assert that plain `restore()` answers `kDisplayAbsent`. That precondition makes the case meaningful, since it proves that the ordinary route is blocked. With the same pending level, `restoreWithoutDisplayList()` should return nothing, bring the level back to 0.6F and clear both the stored key and the snapshot.

I compare the whole list of recorded calls after clearing the earlier ones. The expected list holds one set with `kUnlisted`, level 0.6F and status 0. Checking only the final level would not be enough, because the simulated panel keeps a single level, so a set naming display 3 would probably move it just as well. The identifier is the part that real services depend on, so it has to be pinned down. The exact list also shows that the backlight is not read again.

For the identifier I introduce `kUnlisted` next to `kKey` and take its value from the controller's own constant. Writing 0 in the expectation would also work, but 0 already appears there as the success status, and two zeros with different meanings in one call are hard to read. The constant follows what the file does for the settings key, which is also taken from the controller.

The opposite case is a controller with nothing pending. The operation should then return nothing, record no backlight call and leave the level at 0.6F. It is a short test, but it guards against an implementation that sets some default level when it has none to restore. I do not check the number of settings writes there, because the contract says nothing about whether an absent key may be removed again, and a test should not fix that detail.

A failing set needs its own case. After a successful blackout the level is 0.0F and 0.6F is pending. With `failSets(5)` in force, I expect `kCouldNotRestore`, a level still at 0.0F, and 0.6F in both the settings and the snapshot. The contract states that the level is kept pending on failure. The message is very likely shared with `restore()`, since the operation is described as a form of it and the controller declares a private `restoreOn` that takes the display to use.

In the same case I switch failures off with `failSets(0)` and call plain `restore()`. The built-in screen is still connected, so this is the ordinary route, and it should set 0.6F and remove the key. Using the other operation for the retry is deliberate: it shows that a failed attempt without a display list leaves a state that the normal restoration can finish. Calling `restoreWithoutDisplayList()` a second time would only show that it agrees with itself.

The existing test for a missing set function already ends with `restore()` returning `kCouldNotRestore`. One more expectation there covers the new operation in the same state, where the level is still pending because it could never be set. A separate test would repeat the setup for a single line. A missing function is worth checking apart from a failing one, because calling an empty `std::function` throws instead of returning a status.

The last case is a settings store that refuses the removal. I dim first, then make writes fail and restore without a display list. The store's own sentence should come back, the level should be 0.6F and the key should still hold the widened 0.6F. This mirrors the neighbouring expectation that the level is set before the key is removed. I leave the snapshot unchecked at that point, since neither the interface nor the neighbouring lines settle whether memory still counts the level as pending. Finally, the opening comment speaks of "both operations", which would no longer describe the tests, so I reword it to mention the form that needs no list of displays.

@@ -3,7 +3,8 @@
  * simulated settings, screens and backlight services. Applying reads the level, stores it under
  * one settings key and only then sets the backlight to 0; restoring sets the stored level again
  * and then removes the key. That key outlives a controller, which lets a later one finish what an
- * earlier one left. Both operations return nothing on success or else the text to show, and the
+ * earlier one left. Restoring also has a form that needs no list of displays, for when the window
+ * server is gone. All of these return nothing on success or else the text to show, and the
  * tests compare that text, the stored value and the recorded backlight calls.
  */
 #include "Lumerest/BuiltInBrightnessController.h"
@@ -31,6 +32,8 @@
     "Couldn’t restore MacBook brightness. Use the brightness keys; Lumerest will retry on its next launch.";
 constexpr const char* kDisplayAbsent = "MacBook brightness will be restored when its display is available again.";
 constexpr const char* kKey = BuiltInBrightnessController::originalBrightnessKey;
+// What the backlight services are given when nobody can say which display is the built-in one.
+constexpr DisplayID kUnlisted = BuiltInBrightnessController::unlistedDisplay;
 
 // A desktop with an external screen first and the built-in panel second, and the controller
 // created on demand so that a test can leave settings behind as an earlier run would.
@@ -166,6 +169,31 @@
     EXPECT_EQ(controller().snapshot().original(), 0.4F);
 }
 
+TEST_F(BuiltInBrightnessTest, RestoringWithoutADisplayListPutsThePendingLevelBackUnderNoDisplaysIdentifier)
+{
+    ASSERT_EQ(controller().apply({kBuiltIn}), std::nullopt);
+    // From here on the window server cannot name the built-in display, so the plain restore has to
+    // wait.
+    screens.disconnectScreen(builtInScreen);
+    ASSERT_EQ(controller().restore(), kDisplayAbsent);
+    panel().clearCalls();
+
+    EXPECT_EQ(controller().restoreWithoutDisplayList(), std::nullopt);
+    // The simulated panel has one level whatever display is named, so only the recorded call shows
+    // which identifier was used.
+    EXPECT_EQ(panel().calls(), (std::vector<Call>{{Kind::set, kUnlisted, 0.6F, 0}}));
+    EXPECT_EQ(panel().level(), 0.6F);
+    EXPECT_FALSE(defaults.value(kKey).has_value());
+    EXPECT_FALSE(controller().snapshot().original().has_value());
+}
+
+TEST_F(BuiltInBrightnessTest, RestoringWithoutADisplayListDoesNothingWhenNoLevelIsPending)
+{
+    EXPECT_EQ(controller().restoreWithoutDisplayList(), std::nullopt);
+    EXPECT_TRUE(panel().calls().empty());
+    EXPECT_EQ(panel().level(), 0.6F);
+}
+
 TEST_F(BuiltInBrightnessTest, TheBuiltInDisplayIsLookedUpAgainAtEveryCall)
 {
     const auto key = builtInScreen;
@@ -326,6 +354,23 @@
     // a lasting failure.
     EXPECT_EQ(stored(), static_cast<double>(0.6F));
     EXPECT_EQ(controller().restore(), kCouldNotRestore);
+    EXPECT_EQ(controller().restoreWithoutDisplayList(), kCouldNotRestore);
+}
+
+TEST_F(BuiltInBrightnessTest, AFailedRestorationWithoutADisplayListLeavesTheLevelForALaterRestore)
+{
+    ASSERT_EQ(controller().apply({kBuiltIn}), std::nullopt);
+    panel().failSets(5);
+    EXPECT_EQ(controller().restoreWithoutDisplayList(), kCouldNotRestore);
+    EXPECT_EQ(panel().level(), 0.0F);
+    EXPECT_EQ(stored(), static_cast<double>(0.6F));
+    EXPECT_EQ(controller().snapshot().original(), 0.6F);
+
+    // The built-in screen is still connected, so the plain restore can finish the work.
+    panel().failSets(0);
+    EXPECT_EQ(controller().restore(), std::nullopt);
+    EXPECT_EQ(panel().level(), 0.6F);
+    EXPECT_FALSE(defaults.value(kKey).has_value());
 }
 
 TEST_F(BuiltInBrightnessTest, ALevelTheSettingsRefuseIsNotDimmedSoACrashCannotLoseIt)
@@ -354,6 +399,15 @@
     // no record of what to restore.
     EXPECT_EQ(controller().restore(), "The settings file is read-only.") << "the level is back, the key is not gone";
     EXPECT_EQ(panel().level(), 0.6F);
+}
+
+TEST_F(BuiltInBrightnessTest, RestoringWithoutADisplayListReportsARefusedRemovalAfterTheLevelIsBack)
+{
+    ASSERT_EQ(controller().apply({kBuiltIn}), std::nullopt);
+    defaults.failWrites("The settings file is read-only.");
+    EXPECT_EQ(controller().restoreWithoutDisplayList(), "The settings file is read-only.");
+    EXPECT_EQ(panel().level(), 0.6F);
+    EXPECT_EQ(stored(), static_cast<double>(0.6F)) << "the refused removal leaves the key";
 }
 
 TEST_F(BuiltInBrightnessTest, TheLinuxTextsSpeakOfTheBuiltInScreen)
